The program-end suite runs one copy of the program at a time, each in a runtime folder no other copy uses. A user can start the program twice, and both copies then keep their private folders under the same runtime folder. Add cases where copies share it. When one copy ends, by a signal, a broken display connection or a second Ctrl+C, the other must go on running with its word processor's copy of the card intact. What a killed copy leaves must go at the next start, while a running copy's file stays. A mistake here leaks a card number or destroys a file in use.

StartedCopy gives each child process a temporary directory of its own, and run() is simply the "run" entry inside it. That isolates the tests from one another, but it also means that no two children ever meet in one runtime folder. The class comment says as much: a child has "its own user and runtime folders".

The program is meant for more than that. AppPaths documents the private folder as BASE/PID, with BASE below XDG_RUNTIME_DIR and PID the process number. It says that a running copy holds a lock so that another copy starting meanwhile leaves it alone, and that the folders of dead copies are cleared when the program starts. These promises concern two processes sharing one BASE, and a suite about how the program ends is a natural place to check them with real processes.

Two kinds of regression matter. If the clean-up at an end removed too much, for example BASE instead of BASE/PID, a lone child would still look correct, because its own file and folder would be gone. If the clean-up at the start stopped working, a killed copy would leave a card number behind, and a child that starts in an empty runtime folder has nothing to clear. Neither fault shows with one child per folder.

The smallest way in is to let a StartedCopy be told which runtime folder to use. I give the constructor an optional argument, sharedRun, and keep the result in a member, run_. When the argument is empty, run_ is the same places_.filePath("run") as today, so each plain `StartedCopy copy;` behaves as it does now. As run_ is initialised from places_, it has to be declared after it.

As an example, take a first child whose temporary directory is /tmp/a and a second whose directory is /tmp/b. Under the present lines their run() values are /tmp/a/run and /tmp/b/run, and nothing a test passes can change that. With the new constructor, a second child made with the first one's run() also gives /tmp/a/run, while its user() stays /tmp/b/user. The constructor body still calls mkpath and sets the owner-only permissions on run(), and repeating both on a folder that exists already does no harm.

I considered having a test overwrite XDG_RUNTIME_DIR through the public environment member. That would probably not work, since start() appears to be where that variable is set from run(), and it would leave run() naming a folder the child does not use. One source for the path is better.

I keep the user folders separate on purpose. Two real copies would share that one too, but then both would write to the same file of changes, and the outcome would depend on how the edits of two processes merge. That is a different question from who owns which private folder. With separate user folders I can also give the two children different values and see that the staying one still keeps its own.

Lifetime needs some care, because the copy that lends its folder owns the temporary directory. In each test I therefore declare the lender first. Locals are destroyed in reverse order, so a borrower is gone before the directory is removed.

Two small helpers say what "left alone" means. holdsTheCard() reads the file at handedOver and looks for the card number, which is stronger than asking whether the file exists, since a truncated file would fail too. answersRunning() writes a question to the child and expects the line "running", so the surviving process has to be serving its event loop and not merely be present. It goes through nextLine(), as holdItsExit() does.

The main test covers the four endings, SIGTERM, SIGHUP, SIGINT and the broken display connection, each with the older and then the younger copy ending, which makes eight rows. Both orders matter because the younger copy has already run its start-up clearing beside the older one, whereas the older one began in an empty folder. Right after both are ready, the test checks that the older still holds its card, so that a start-up that clears too much is told apart from an end that does.

Take the row where the older copy gets SIGTERM. It has typed Calories=999 and the younger Calories=321. The older must exit with code 0 and its private folder must be gone. The younger must still hold the card, answer, and then exit with code 0 on its own SIGTERM with Calories=321 kept. In the display row the expected exit code of the ending copy is 1, because the child calls exit(1) there.

The second Ctrl+C deserves its own look, because that end cannot go through the orderly exit. AppPaths offers clearRuntimeDirAtOnce() for an end that cannot wait, which removes paths noted beforehand, and this is probably what runs here. Rather than write a second test with the same wait in it, I start a neighbour in the existing one and check it after the forced end. The present checks on exit status, leftovers and the kept value all stay.

For a kill, nothing in the dying process can clean up, so the test first confirms that the card is still there. Without that step, a later check that it has gone would prove nothing. A third copy then starts in the same folder: the dead copy's file and folder must be gone once it is ready, and the copy that has been running throughout must still hold its own. beginRun() is documented to clear such leftovers before the first window, so the ready line is late enough to check.

The cost is extra processes: two per row in the main test, three in the kill test and one more in the Ctrl+C test. I accept that, because the waits end as soon as a child answers or exits, and no new fixed sleep is needed. The comments on the suite, on StartedCopy and on the Ctrl+C test have to mention the shared folder, since the present wording would otherwise be incomplete or wrong.

@@ -4,7 +4,9 @@
 // child's part) is started, readied as the program readies it, given a card number to
 // hand to the word processor and a value typed into the food counter, and then ended:
 // by real signals, with real boxes open, with its standard error a real pipe whose reader
-// has gone. A copy that hangs is killed once the test's bounded wait is over.
+// has gone. A copy that hangs is killed once the test's bounded wait is over. Copies that
+// share one runtime folder, as when the user starts the program twice, are ended too: each
+// takes what is its own and leaves the others' alone.
 
 #include "app.h"
 #include "page/placement.h"
@@ -65,11 +67,14 @@
     return kept.join(';');
 }
 
-// A running copy of the program, started as a child of the suite with its own user and
-// runtime folders, readied until it says so.
+// A running copy of the program, started as a child of the suite with its own user folder
+// and a runtime folder of its own or another copy's, readied until it says so.
 class StartedCopy {
 public:
-    StartedCopy() {
+    // With `sharedRun`, the run() of another copy, it runs beside that one as a second copy
+    // the same user started; the other must outlive it, as the folder goes with its owner.
+    explicit StartedCopy(const QString& sharedRun = {})
+        : run_(sharedRun.isEmpty() ? places_.filePath("run") : sharedRun) {
         QVERIFY(places_.isValid());
         QVERIFY(QDir().mkpath(run()) && QDir().mkpath(user()));
         QVERIFY(QFile::setPermissions(run(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -80,7 +85,7 @@
             process.waitForFinished(60000);
         }
     }
-    QString run() const { return places_.filePath("run"); }
+    QString run() const { return run_; }
     QString user() const { return places_.filePath("user"); }
 
     // Starts the copy, which types `typed` (kChildTyped) and hands the card over; true
@@ -141,6 +146,14 @@
         return nextLine() == "armed\n";
     }
 
+    // Whether the word processor's copy of the card is there, with the card in it.
+    bool holdsTheCard() const { return test::readFile(handedOver).contains(kCard); }
+    // Whether it goes on with its main menu open: it is asked, and answers from its event loop.
+    bool answersRunning() {
+        process.write("running?\n");
+        return nextLine() == "running\n";
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();  // its own
     QProcess process;
     QString handedOver;
@@ -148,6 +161,7 @@
 
 private:
     QTemporaryDir places_;
+    QString run_;  // in places_, or another copy's; made from places_, so declared after it
 };
 
 }  // namespace
@@ -297,6 +311,47 @@
         }
         if (signal != 0)
             QCOMPARE(keptForApples(user + "/CaloriesEdits.db"), QString("Calories=999"));
+    }
+
+    // Two copies run side by side, their private folders in the one runtime folder of the
+    // user. However one of them ends, and whichever was started first, it takes its own
+    // folder only: the other goes on with its copy of the card, and ends in order later.
+    void theEndOfOneLeavesTheOther_data() {
+        QTest::addColumn<int>("signal");  // 0: the display connection breaks
+        QTest::addColumn<bool>("olderEnds");
+        for (const bool olderEnds : {true, false}) {
+            const char* const which = olderEnds ? "the first started" : "the last started";
+            QTest::addRow("%s, SIGTERM", which) << int(SIGTERM) << olderEnds;
+            QTest::addRow("%s, SIGHUP", which) << int(SIGHUP) << olderEnds;
+            QTest::addRow("%s, SIGINT", which) << int(SIGINT) << olderEnds;
+            QTest::addRow("%s, the display connection breaks", which) << 0 << olderEnds;
+        }
+    }
+    void theEndOfOneLeavesTheOther() {
+        QFETCH(int, signal);
+        QFETCH(bool, olderEnds);
+        StartedCopy older;
+        StartedCopy younger(older.run());
+        QVERIFY2(older.start(), older.said.constData());
+        QVERIFY2(younger.start("Calories=321"), younger.said.constData());
+        QVERIFY(older.handedOver != younger.handedOver);
+        QVERIFY(older.holdsTheCard());  // the second start left it alone
+        QVERIFY(younger.holdsTheCard());
+
+        StartedCopy& ending = olderEnds ? older : younger;
+        StartedCopy& staying = olderEnds ? younger : older;
+        if (signal != 0)
+            QCOMPARE(::kill(pid_t(ending.process.processId()), signal), 0);
+        else
+            ending.process.write("exit\n");
+        QVERIFY2(ending.endedInOrder(signal != 0 ? 0 : 1), ending.said.constData());
+        QVERIFY(staying.holdsTheCard());
+        QVERIFY2(staying.answersRunning(), staying.said.constData());
+
+        QCOMPARE(::kill(pid_t(staying.process.processId()), SIGTERM), 0);
+        QVERIFY2(staying.endedInOrder(0), staying.said.constData());
+        QCOMPARE(keptForApples(staying.user() + "/CaloriesEdits.db"),
+                 QString(olderEnds ? "Calories=321" : "Calories=999"));
     }
 
     // Ended by a signal, the program may have nobody to answer a message (at logout, with
@@ -408,9 +463,11 @@
 
     // Ctrl+C pressed again a while after the first, as by a person who finds the end
     // hanging, ends the program at once; the word processor's copy of the card goes all
-    // the same.
+    // the same, and that of another copy running beside it stays.
     void ctrlCAgainEndsAHangingExit() {
-        StartedCopy copy;
+        StartedCopy beside;
+        QVERIFY2(beside.start(), beside.said.constData());
+        StartedCopy copy(beside.run());
         QVERIFY2(copy.start(), copy.said.constData());
         QVERIFY(copy.holdItsExit());
         const pid_t pid = pid_t(copy.process.processId());
@@ -422,6 +479,34 @@
         QCOMPARE(copy.process.exitStatus(), QProcess::CrashExit);
         QVERIFY(copy.leftNothing());
         QCOMPARE(keptForApples(copy.user() + "/CaloriesEdits.db"), QString("Calories=999"));
+        QVERIFY(beside.holdsTheCard());
+        QVERIFY2(beside.answersRunning(), beside.said.constData());
+    }
+
+    // A copy that is killed cannot take its private folder with it: the word processor's
+    // copy of the card stays behind, and goes when the program is next started. A copy that
+    // has been running all the while keeps its own through that start.
+    void theNextStartClearsWhatAKillLeft() {
+        StartedCopy running;
+        QVERIFY2(running.start(), running.said.constData());
+        StartedCopy killed(running.run());
+        QVERIFY2(killed.start(), killed.said.constData());
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(60000));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killed.holdsTheCard());  // what the next start has to clear
+
+        StartedCopy next(running.run());
+        QVERIFY2(next.start(), next.said.constData());
+        QVERIFY(killed.leftNothing());
+        QVERIFY(next.holdsTheCard());
+        QVERIFY(running.holdsTheCard());
+        QVERIFY2(running.answersRunning(), running.said.constData());
+
+        for (StartedCopy* copy : {&running, &next}) {
+            QCOMPARE(::kill(pid_t(copy->process.processId()), SIGTERM), 0);
+            QVERIFY2(copy->endedInOrder(0), copy->said.constData());
+        }
     }
 
     // With its standard error a pipe whose reader has gone (its output led into a log
